When the blackbox tests cannot run a case properly, the failure says little about the cause. A command that never starts looks like one that exited with 127, and a failed fork even passes for a clean run with empty output. Unopenable files read as empty, malformed numbers in a case folder do not name their file, a failing setup prints a raw wait status, and a timeout discards the output written so far. Each of these should fail the case with a message naming the step, file or ending concerned, so that harness trouble is not mistaken for a qeld defect.

The harness has two kinds of failure to report: qeld behaves differently from what the case expects, or the harness cannot run the case as described. The present code reports the first kind reasonably and mostly turns the second into the first. I want the second kind to state its own cause, without changing what a healthy case compares.

The child process shows this most clearly. If chdir or setrlimit fails, it calls _exit(127), and it does the same after a failed execv. The parent then records status 127, which is also a status that a command can return by itself. The reason held in errno is lost, and nothing tells the three steps apart.

The redirections are weaker still, because their results are not checked. If dir is a relative path and the case has a stdin file, stdin_path is relative too, and opening it after chdir fails. Then dup2 receives -1 and also fails, so the command reads whatever standard input the test process had. The case runs on the wrong input and says nothing about it.

The worst one is fork. When it fails, pid is -1. The wait loop then calls waitpid with -1, which returns -1 when there are no children, so r == pid holds and the loop ends. wstatus is still 0, which decodes as exit status 0. Since out_path and err_path were not created, read_file returns two empty strings. A case that expects no output and status 0 therefore passes although nothing ran.

That last step works only because read_file never checks whether its stream opened. I make opening a file throw with the path and the reason. I deliberately do not test the stringstream after the copy, because inserting an empty buffer sets its failbit, and an empty file is perfectly ordinary here. A file that exists but cannot be opened will no longer compare equal to an empty expectation, which is the right outcome.

For the child I need a channel that cannot be confused with the command's own behaviour. Writing a message to the redirected standard error would be simple, but it would appear as an stderr mismatch, and it is not available before that redirection has succeeded. Reserving another exit status only moves the ambiguity. A pipe whose ends are both close-on-exec avoids both problems: a successful execv closes the child's write end, so the parent reads end of file, while a failed step sends a small record first.

The record holds a pointer to a string literal and an error number. Passing a pointer through a pipe is normally wrong, but after fork the child has the same image as the parent, so a literal has the same address in both. This also means that reporting needs no allocation, which matters because the address-space limit may already be in force. RLIMIT_FSIZE applies to regular files and does not get in the way of a pipe. The step for each limit has to be a literal as well, so I store it in the limits table beside the resource.

The parent must close its own write end before reading, otherwise it would never see end of file. Once it receives a complete record, it reaps the child and throws. Both fcntl calls are checked, because a write end that stayed open across execv would keep the parent in read until the command exits, outside the deadline. The wait loop also gains a check for a negative waitpid result, which at present would just keep polling until the deadline.

Take a missing qeld executable as an example. Today execv fails, the child exits with 127, and the test compares two empty streams and the number 127 with the expectations. With the new code the child sends ENOENT, and the exception reads "cannot execute the built qeld: No such file or directory". GoogleTest catches exceptions from a test body and reports their text as a failure, so I do not need to carry an extra error field through Outcome.

The numeric files have a similar problem. If memory_limit contains "none", std::stoul throws std::invalid_argument, whose text does not say which file is at fault. I wrap the conversion so that the message gives the path and the contents. The conversion is passed in because limits use std::stoul and the status uses std::stoi, and I want to keep the range of each: reading the status as an unsigned long and casting it would quietly accept values that std::stoi rejects. An empty status file still means 0.

Endings deserve words as well. On Linux a setup script that exits with 1 makes std::system return 256, so the assertion prints 256 and "setup failed". It will name the setup file and add "exit status 1". For the command itself, status 139 can be a real exit status or 128 plus signal 11, and the comparison cannot tell which. I keep the numeric comparison exactly as it is and append the ending, so a segmentation fault shows up as signal 11 with its name.

A timeout currently returns an empty out and replaces the error output with "<timed out>". The output written before the kill is often the best clue to where the command hung. I keep the marker at the end of err and put the captured text in front of it. A command stuck in a printing loop could write a great deal in 60 seconds, so only the first 4096 bytes of each stream are read. The status stays -1, so the case still fails.

Throwing has one side effect to accept. A case that cannot start now leaves the test body early, so its folders under /tmp stay behind. The failing ASSERT_EQ for setup already leaves the test in the same way, and a leftover work folder can help when looking into such a failure. I do not think that this justifies a cleanup guard here.

Correct cases should pass exactly as before, since the arguments, the redirections and the compared streams are the same when every step succeeds. The existing case folders cover that path. The new messages are worth checking by hand with a malformed limit file, a setup that exits with 1 and a binary that has been moved away. A permanent case for them would have to fail on purpose, which this parameterized test has no way to express.

@@ -24,13 +24,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -55,8 +58,28 @@
 constexpr bool built_with_address_sanitizer = false;
 #endif
 
+// Ends the running case with "cannot <step>: <reason>", the reason being that of the error number.
+[[noreturn]] void fail_step(const std::string& step, int error) {
+    throw std::runtime_error("cannot " + step + ": " + std::strerror(error));
+}
+
+std::ifstream open_to_read(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) fail_step("read " + path.string(), errno);
+    return in;
+}
+
+// Reads at most the first `limit` bytes of the file.
+std::string read_start(const fs::path& path, std::size_t limit) {
+    std::ifstream in = open_to_read(path);
+    std::string text(limit, '\0');
+    in.read(text.data(), static_cast<std::streamsize>(limit));
+    text.resize(static_cast<std::size_t>(in.gcount()));
+    return text;
+}
+
 std::string read_file(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in = open_to_read(path);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -117,11 +140,41 @@
     return text;
 }
 
+// Converts the number that a file of the case holds; a failure names the file and shows its text.
+template <typename Convert>
+auto read_number(const fs::path& path, Convert convert) {
+    const std::string text = read_file(path);
+    try {
+        return convert(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("cannot read a number from " + path.string() + ", which holds \"" + text + "\"");
+    }
+}
+
+// Says how a process ended, given its status as waitpid and std::system return it.
+std::string describe_end(int wstatus) {
+    if (WIFEXITED(wstatus)) return "exit status " + std::to_string(WEXITSTATUS(wstatus));
+    return "signal " + std::to_string(WTERMSIG(wstatus)) + " (" + strsignal(WTERMSIG(wstatus)) + ")";
+}
+
 struct Outcome {
     std::string out;
     std::string err;
     int status = -1;
+    std::string ending;  // how the command ended, in words
 };
+
+// What the child process sends when it cannot start the command. The step is a string literal, so
+// its address is valid in the parent too.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+constexpr std::chrono::seconds time_limit{60};
+
+// How many bytes of each stream are kept of a command that timed out.
+constexpr std::size_t timed_out_excerpt = 4096;
 
 Outcome run_case(const fs::path& dir, const fs::path& work, const fs::path& scratch) {
     // Every line, terminated by a line feed, is one argument; so a lone line feed is one empty argument.
@@ -140,55 +193,90 @@
     fs::path err_path = scratch / "err";
     bool close_stdout = fs::exists(dir / "close_stdout");
     fs::path stdin_path = fs::exists(dir / "stdin") ? dir / "stdin" : fs::path("/dev/null");
+    auto to_limit = [](const std::string& text) { return std::stoul(text); };
     auto limit_of = [&](const char* name, int shift) -> rlim_t {
-        return fs::exists(dir / name) ? static_cast<rlim_t>(std::stoul(read_file(dir / name))) << shift : 0;
+        return fs::exists(dir / name) ? static_cast<rlim_t>(read_number(dir / name, to_limit)) << shift : 0;
     };
     const struct {
+        const char* step;
         int resource;
         rlim_t value;
-    } limits[] = {{RLIMIT_AS, limit_of("memory_limit", 20)},
-                  {RLIMIT_STACK, limit_of("stack_limit", 10)},
-                  {RLIMIT_FSIZE, limit_of("file_size_limit", 0)}};
+    } limits[] = {{"apply memory_limit", RLIMIT_AS, limit_of("memory_limit", 20)},
+                  {"apply stack_limit", RLIMIT_STACK, limit_of("stack_limit", 10)},
+                  {"apply file_size_limit", RLIMIT_FSIZE, limit_of("file_size_limit", 0)}};
+
+    // The child reports a failure to start the command through this pipe. A successful execv closes
+    // the child's end, so that the parent reads nothing.
+    int report[2];
+    if (pipe(report) != 0) fail_step("create a pipe", errno);
+    for (int fd : report) {
+        if (fcntl(fd, F_SETFD, FD_CLOEXEC) == -1) fail_step("make a pipe close on exec", errno);
+    }
 
     pid_t pid = fork();
+    if (pid < 0) {
+        int error = errno;
+        for (int fd : report) close(fd);
+        fail_step("fork", error);
+    }
     if (pid == 0) {
-        if (chdir(work.c_str()) != 0) _exit(127);
-        for (const auto& [resource, value] : limits) {
+        auto give_up = [&](const char* step) {
+            StartFailure failure{step, errno};
+            [[maybe_unused]] ssize_t written = write(report[1], &failure, sizeof failure);
+            _exit(127);
+        };
+        if (chdir(work.c_str()) != 0) give_up("enter the work folder");
+        for (const auto& [step, resource, value] : limits) {
             rlimit limit{value, value};
-            if (value != 0 && setrlimit(resource, &limit) != 0) _exit(127);
+            if (value != 0 && setrlimit(resource, &limit) != 0) give_up(step);
         }
         int in = open(stdin_path.c_str(), O_RDONLY);
-        dup2(in, 0);
+        if (in < 0) give_up("open the file for standard input");
+        if (dup2(in, 0) < 0) give_up("redirect standard input");
         int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (out < 0) give_up("create the file for standard output");
         int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (err < 0) give_up("create the file for standard error");
         if (close_stdout) {
             close(1);
-        } else {
-            dup2(out, 1);
-        }
-        dup2(err, 2);
+        } else if (dup2(out, 1) < 0) {
+            give_up("redirect standard output");
+        }
+        if (dup2(err, 2) < 0) give_up("redirect standard error");
         std::vector<char*> argv;
         std::string program = QELD_BINARY;
         argv.push_back(program.data());
         for (auto& a : args) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
-        _exit(127);
+        give_up("execute the built qeld");
     }
     Outcome outcome;
     int wstatus = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    close(report[1]);
+    StartFailure failure{};
+    ssize_t received = read(report[0], &failure, sizeof failure);
+    close(report[0]);
+    if (received == static_cast<ssize_t>(sizeof failure)) {
+        waitpid(pid, &wstatus, 0);
+        fail_step(failure.step, failure.error);
+    }
+    auto deadline = std::chrono::steady_clock::now() + time_limit;
     for (;;) {
         pid_t r = waitpid(pid, &wstatus, WNOHANG);
         if (r == pid) break;
+        if (r < 0) fail_step("wait for the command", errno);
         if (std::chrono::steady_clock::now() > deadline) {
             kill(pid, SIGKILL);
             waitpid(pid, &wstatus, 0);
-            outcome.err = "<timed out>";
+            outcome.out = read_start(out_path, timed_out_excerpt);
+            outcome.err = read_start(err_path, timed_out_excerpt) + "<timed out>";
+            outcome.ending = "killed after " + std::to_string(time_limit.count()) + " seconds";
             return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+    outcome.ending = describe_end(wstatus);
     outcome.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
     outcome.out = read_file(out_path);
     outcome.err = read_file(err_path);
@@ -215,17 +303,19 @@
     }
     if (fs::exists(dir / "setup")) {
         std::string command = "cd '" + work.string() + "' && sh '" + (dir / "setup").string() + "'";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "setup failed";
+        int setup_status = std::system(command.c_str());
+        if (setup_status == -1) fail_step("run " + (dir / "setup").string(), errno);
+        ASSERT_EQ(setup_status, 0) << dir / "setup" << " failed: " << describe_end(setup_status);
     }
 
     Outcome outcome = run_case(dir, work, scratch);
     auto expected = [&](const char* name) { return fs::exists(dir / name) ? read_file(dir / name) : std::string(); };
-    std::string expected_status = expected("status");
-    int status = expected_status.empty() ? 0 : std::stoi(expected_status);
+    auto to_status = [](const std::string& text) { return std::stoi(text); };
+    int status = expected("status").empty() ? 0 : read_number(dir / "status", to_status);
 
     EXPECT_EQ(replace_all(outcome.out, work.string(), "<DIR>"), expected("stdout")) << "stdout of " << dir;
     EXPECT_EQ(replace_all(outcome.err, work.string(), "<DIR>"), expected("stderr")) << "stderr of " << dir;
-    EXPECT_EQ(outcome.status, status) << "status of " << dir;
+    EXPECT_EQ(outcome.status, status) << "status of " << dir << ": " << outcome.ending;
 
     if (fs::exists(dir / "expected_files")) {
         for (auto& entry : fs::recursive_directory_iterator(dir / "expected_files")) {
